The audio service promises to load each clip file once, but the clip tests barely hold it to that. They never load one file through two clips, and never look at a file that is removed or appears after its first load. For a file that fails, they count errors through a single clip only. Sharing of a load, and of a failure, should be pinned for WAV, OGG and unloadable files, including that replacing the backend gives a failed file a fresh chance. Otherwise repeated disk reads or repeated errors could creep in unnoticed.

The service keeps its results per file: Audio.h says that clip files are loaded once, on first use, and that a failure is logged the first time only. The clip tests approach this promise from the side. The shipped-clips loop calls Load once per clip and asks for a non-zero handle, the OGG test plays a single clip, and the bad-clip test drives a single AudioClip named "Broken". In none of these places do two clips name the same file.

That matters because a cache can go wrong without any of those checks noticing. Suppose Load asked the backend again on every call. The null backend numbers its clips from 1, so a first load of click.wav would give 1 and a second would give 2. Both are non-zero, and both loads read a length of 0.1 seconds, so a check for a non-zero handle and a check of the length accept either result. Comparing the second handle with the first fails at once, as 2 is not 1.

Handle equality is a sound measure here because of the backend's contract. AudioBackend.h states that loading the same file twice gives two handles and that the caching belongs to the Audio service. Equal handles from two Load calls therefore mean that the second call did not load anything. I could count loads with a special backend instead, but that needs a whole extra class in the test to learn what the handle already tells, and it would bypass the null backend's own file checks.

The basic case loads click twice and then a second clip, Twin, with the same path. All three calls must agree on a non-zero handle. Twin also has to end up with a length of 0.1, since a service that shared the handle but set the length only on the clip that caused the load would leave Twin at 0. Loading chime in the same test must give a different handle and a length of 0.5, so that a service which returned one handle for everything could not pass.

Equal handles still allow a service that looks at the disk before it answers from its cache. Removing click.wav after the first load closes that route: the same clip and a fresh twin must both get the old handle, a one-shot must be recorded, and no error may be logged. AudioClip.h says the service keeps the file for the runtime's life, so this is promised behaviour and not an accident of the implementation.

The mirror image is a file that fails first and appears later. Load of late.wav gives 0 and logs one error. Once the fixture's WriteWav has put a half-second file there, Load must still give 0, the length must stay 0, and the error count must stay at 1. This can look odd to a reader, but it follows from the rule that a failed clip plays nothing silently after its first error, and Audio.h notes that failures are kept as handle 0.

A remembered failure needs a way out, and the documented one is SetBackend, which forgets loaded clips. Passing null installs a fresh NullAudioBackend, so the same clip should then load, with a non-zero handle and a length of 0.5. I leave HandOver out of this, because its description covers looping voices and does not spell out what happens to remembered files. A check on that would rest on a guess.

For OGG files the length stays 0 even after a successful load, which makes them the one kind where a shortcut such as treating a zero length as not loaded yet would reload on every use. The present OGG test checks that theme.length is 0 but not that the file is remembered. A second clip of theme.ogg, required to get the same non-zero handle and to keep a length of 0, covers exactly that mistake, and the playback checks around it keep their meaning.

In the bad-clip test the sharing question is about the log. The present five attempts all go through one clip, so a service that remembered failures per clip would still log once and pass. With a second clip on the same path, such a service would log twice, and h.errors() would be 2 where 1 is required. I add one PlayOneShot and one Load for Twin before the counts. The existing total then covers seven attempts, and a separate count of 0 for "Twin" says plainly whose name must not appear. The comment that speaks of five attempts has to mention the other two.

As that test is parameterised, the second clip runs for every kind of refusal in the table, not just for a missing file. The cache is probably consulted before any of the path checks, since even a refused path must log only once. Using the resolved local path for Twin matters, because the placeholder form of the absolute case would be a different path and would fail as a new file.

The shipped-clips loop gains a second Load per clip that must return the first handle, so the real content goes through the same rule as the small fixture files. I keep the handle in a local and leave the non-zero check and both length bounds in place. The only log declaration needed is for late.wav, since the harness fails a test on an undeclared error; the bad-clip cases already declare their reasons, and Twin must add no line of its own.

@@ -14,6 +14,53 @@
   EXPECT_FLOAT_EQ(click.length, 0.1f);
 }
 
+// The backend gives a new handle for each load, so equal handles show that a file was loaded once.
+TEST_F(AudioTest, ClipsOfOneFileShareOneLoad) {
+  auto& audio = engine::Audio::Get();
+  engine::AudioClip twin;
+  Prepare(twin, "Twin", click.path);
+  const engine::ClipHandle handle = audio.Load(click);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(audio.Load(click), handle);
+  EXPECT_EQ(audio.Load(twin), handle);
+  // The clip that found the file loaded learns its length too.
+  EXPECT_FLOAT_EQ(twin.length, 0.1f);
+  // Another file is another load.
+  EXPECT_NE(audio.Load(chime), handle);
+  EXPECT_FLOAT_EQ(chime.length, 0.5f);
+}
+
+TEST_F(AudioTest, LoadedClipNoLongerNeedsItsFile) {
+  auto& audio = engine::Audio::Get();
+  const engine::ClipHandle handle = audio.Load(click);
+  EXPECT_NE(handle, 0);
+  ASSERT_TRUE(fs::remove(root_ / click.path));
+  EXPECT_EQ(audio.Load(click), handle);
+  engine::AudioClip twin;
+  Prepare(twin, "Twin", click.path);
+  EXPECT_EQ(audio.Load(twin), handle);
+  Source()->PlayOneShot(&click);
+  EXPECT_EQ(record().played().size(), 1u);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(AudioTest, FailedFileStaysFailedUntilTheBackendIsReplaced) {
+  h.ExpectLog(engine::LogLevel::Error, "late.wav");
+  auto& audio = engine::Audio::Get();
+  engine::AudioClip late;
+  Prepare(late, "Late", "sounds/late.wav");
+  EXPECT_EQ(audio.Load(late), 0);
+  // The file turns up, but the failure is remembered and the disk is not asked again.
+  WriteWav(root_ / late.path, 0.5);
+  EXPECT_EQ(audio.Load(late), 0);
+  EXPECT_EQ(late.length, 0.0f);
+  // A new backend starts with no files, failed ones included.
+  audio.SetBackend(nullptr);
+  EXPECT_NE(audio.Load(late), 0);
+  EXPECT_FLOAT_EQ(late.length, 0.5f);
+  EXPECT_EQ(h.errors(), 1) << h.LogText();
+}
+
 TEST_F(AudioTest, OggClipOfUnknownLengthPlaysUntilStopped) {
   { std::ofstream(root_ / "sounds/theme.ogg", std::ios::binary) << "OggS and then some"; }
   engine::AudioClip theme;
@@ -26,6 +73,13 @@
   // playback; only Stop does.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(theme.length, 0.0f);
+  // A length of 0 must not pass for "not loaded yet": a second clip shares the first one's load.
+  engine::AudioClip twin;
+  Prepare(twin, "Twin", theme.path);
+  const engine::ClipHandle handle = engine::Audio::Get().Load(theme);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(engine::Audio::Get().Load(twin), handle);
+  EXPECT_EQ(twin.length, 0.0f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
 }
@@ -55,14 +109,19 @@
 
   auto* s = Source();
   s->clip = &bad;
-  // Five attempts follow, by three routes and across a frame step, yet the counts below allow one
-  // error in all: a failed clip must not log again on each use.
+  // Five attempts follow, by three routes and across a frame step, then two with another clip of
+  // the same path, yet the counts below allow one error in all: a failed file must not log again on
+  // each use.
   s->Play();
   s->Play();
   s->PlayOneShot(&bad);
   EXPECT_EQ(engine::Audio::Get().Load(bad), 0);
   h.Step();
   s->PlayOneShot(&bad);
+  engine::AudioClip twin;
+  Prepare(twin, "Twin", path);
+  s->PlayOneShot(&twin);
+  EXPECT_EQ(engine::Audio::Get().Load(twin), 0);
 
   EXPECT_TRUE(record().played().empty());
   EXPECT_FALSE(s->isPlaying());
@@ -71,6 +130,7 @@
   // name and the reason.
   EXPECT_EQ(h.errors("Broken"), 1) << h.LogText();
   EXPECT_EQ(h.errors(GetParam().reason), 1) << h.LogText();
+  EXPECT_EQ(h.errors("Twin"), 0) << h.LogText();
 
   s->PlayOneShot(&click);  // good clips still play
   EXPECT_EQ(record().played().size(), 1u);
@@ -96,7 +156,9 @@
     ++count;
     engine::AudioClip clip;
     Prepare(clip, entry.path().stem().string(), "sounds/" + entry.path().filename().string());
-    EXPECT_NE(engine::Audio::Get().Load(clip), 0) << clip.path;
+    const engine::ClipHandle handle = engine::Audio::Get().Load(clip);
+    EXPECT_NE(handle, 0) << clip.path;
+    EXPECT_EQ(engine::Audio::Get().Load(clip), handle) << clip.path;
     EXPECT_GT(clip.length, 0.0f) << clip.path;
     EXPECT_LE(clip.length, 5.0f) << clip.path;
   }
